While a road's sections are read in the background, the list gives no sign of how far the reading has got. Once it ends, nothing totals the result, so in a road of eighty sections the user has to scroll through every row to learn whether any could not be read. Show beside the "断面" title how many sections have been read so far. When reading ends, show the number of sections, their points together and how many failed, with failure reasons in a tooltip. Keep these totals right when the window reads a section again later. An empty list shows none of this.

The list already receives everything a progress display needs. In SetRoad, sectionRead goes to the model's SetRead, sectionFailed goes to SetFailed, and finished sets m_scanned and emits scanFinished. The results end up in single rows, and the only text above the view is m_title, which the layout adds as a lone widget. A user who wants to know whether the road is clean has to look at the rows one by one.

This matters most for long roads. A failed section is marked in its own row, and that row may well be scrolled out of sight. Nothing in the layout tells an unfinished scan from a finished one either, because scanFinished only reaches code that is connected to it. I want one line that is always in sight and answers two questions: is the reading done, and did anything go wrong?

The simplest place would be m_title itself, by appending the numbers to "断面". I prefer to leave that text alone, because it names the list and other code may look it up. A line below the view would take height from the rows. So I put a second label on the same line as the title: the title keeps its natural width, and the summary takes the rest, aligned to the right. The heading becomes a QHBoxLayout inside the existing vertical layout.

RoadList.h stays as it is, so there is no new member to hold the label. I give the label an object name and look it up with findChild among the direct children. One lookup per section read costs almost nothing next to reading a file. The helpers are free functions in the anonymous namespace that take the RoadList and use only its public Count, Model, locale and findChild.

Width needs care. The column constants allow 12 + 16 + 7 = 35 average characters, and Chinese characters are roughly twice as wide as an average Latin one. A full summary with a failure count can therefore be wider than the space beside the title. An ordinary QLabel would pass its text width on to the layout as a minimum and stop the list from becoming narrow. I set the horizontal size policy to Ignored, so the text never dictates a width.

With that policy the text can be cut off, and a plain QLabel would clip it without any hint. A small QLabel subclass therefore overrides paintEvent and draws the text elided at the right. It draws through the style's drawItemText with the label's own palette and enabled state, so it should look like the title next to it. Because text() still returns the complete string, a test can read it at any width. Since the end is lost first, the failure count comes first in the string, and the tooltip repeats the whole line.

For progress I do not count states in the model. RoadScan reads the sections one after another and reports them by row, in the order of the files it was given. Once row has been reported, row + 1 sections are therefore done, whether the last one was read or failed. Counting the known rows after every signal would walk the whole model for each section, which grows quadratically with the length of the road for the same answer.

The totals do need one walk over the rows, but only when the scan finishes and when the window reports a section afterwards. Failed rows contribute no points, even if the model still holds an earlier count for them. The number of failures comes from the model's FailedCount. The tooltip lists the first ten failures as label and reason, and then says how many more there are, because a folder of wrong files could otherwise fill the screen. The label is taken from the model's label column, so it should read the same as in the row.

Take a road of three sections where the first holds 120 points, the second 80, and the third cannot be read. Today the heading says "断面" before, during and after the scan. With the summary it starts at "正在读取 0/3" and moves through "正在读取 1/3" and "正在读取 2/3" to "正在读取 3/3". When finished arrives, it becomes "1 个无法读取，3 个断面，200 点", and the tooltip adds a line with the third section's label and its reason.

MarkRead and MarkFailed are the other way results reach the model: the window calls them after reading a section itself. Suppose the third file is repaired and the window then reads 50 points from it. The summary must change to "3 个断面，250 点", or it would contradict the row. So both functions recompute the totals once m_scanned is true. While the scan still runs they leave the progress text alone, since a section the window read does not move the background scan forward.

Replacing or emptying the road must not leave old numbers behind. SetRoad shows 0 of the new count as soon as the model holds the new sections, before the new scan is created. Clear empties the summary and its tooltip. A road with no sections shows nothing at all: both the progress and the totals helper give an empty text when the count is 0, so "0 个断面" never appears.

The order inside the finished handler is deliberate. m_scanned is set first, then the totals are shown, and only then is scanFinished emitted. A slot on scanFinished may call SetRoad or Clear, and the totals of the old road must not be written after that. It also means that a test waiting for scanFinished finds the final text already in place.

The sectionRead and sectionFailed connections keep m_model as their context object, as before. The only structural difference there is that sectionFailed now goes through a lambda, because it has to update the progress as well as the model. The rows receive the same values as they do today.

A test should find the label named "roadListSummary" and pin down several things. After SetRoad and before the event loop runs, it reads 0 of the count. After scanFinished, it holds the totals, with the failure count in front when a file cannot be read. MarkFailed and MarkRead after the scan change it accordingly, and Clear leaves the text and the tooltip empty. It is also worth checking that a long summary does not widen the list's minimum width, because that is the easiest property to break later.

@@ -2,6 +2,8 @@
  * Shows a road's sections in a tree view over RoadListModel and runs a RoadScan that reads them in
  * the background. SetRoad gives the sections to the model and starts a new scan. The scan's
  * signals mark rows read or failed, and its finished signal sets m_scanned and emits scanFinished.
+ * A summary beside the title counts the sections while they are read and then gives the totals:
+ * the sections that could not be read, all sections and their points.
  * Every change of the current row, whether by the user or by Choose, Next or Previous, reaches
  * OnCurrentChanged through currentRowChanged. That handler emits sectionChosen unless m_quiet is
  * set; SetRoad, Clear and ShowChosen set m_quiet around their own changes.
@@ -12,9 +14,14 @@
 #include "roadlist/RoadScan.h"
 
 #include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
+#include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
+#include <QStyle>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -28,6 +35,78 @@
 constexpr int kLabelChars = 12;
 constexpr int kFileChars = 16;
 constexpr int kPointsChars = 7;
+
+// The summary's tooltip names this many failed sections and counts the others.
+constexpr int kListedFailures = 10;
+
+constexpr char kSummaryName[] = "roadListSummary";
+
+// A label that never asks for width: a text too long for its room is shown
+// with "…" at its end, while text() still gives all of it.
+class SummaryLabel : public QLabel {
+public:
+    explicit SummaryLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(QString::fromLatin1(kSummaryName));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        const QRect room = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        style()->drawItemText(&painter, room, alignment(), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
+// The tooltip repeats the text, which may be elided, above the details.
+void ShowSummary(const RoadList& list, const QString& text, const QStringList& details = {}) {
+    auto* summary = list.findChild<QLabel*>(QString::fromLatin1(kSummaryName),
+                                            Qt::FindDirectChildrenOnly);
+    summary->setText(text);
+    summary->setToolTip((QStringList(text) + details).join(QLatin1Char('\n')));
+}
+
+// While the scan runs: how many sections it has told of. Nothing for an empty road.
+void ShowProgress(const RoadList& list, int told) {
+    const int count = list.Count();
+    ShowSummary(list, count == 0 ? QString()
+                                 : QStringLiteral("正在读取 %1/%2").arg(told).arg(count));
+}
+
+// Once the scan is done: the failures first, since the end of the text is
+// what a narrow list cuts off. Nothing for an empty road.
+void ShowTotals(const RoadList& list) {
+    const RoadListModel& model = *list.Model();
+    const int count = model.rowCount();
+    if (count == 0) {
+        ShowSummary(list, QString());
+        return;
+    }
+    qulonglong points = 0;
+    QStringList details;
+    for (int row = 0; row < count; ++row) {
+        if (!model.IsFailed(row)) {
+            points += model.PointCount(row).value_or(0);
+        } else if (details.size() < kListedFailures) {
+            const QString label = model.index(row, RoadListModel::LabelColumn).data().toString();
+            details.append(QStringLiteral("%1：%2").arg(label, model.Failure(row)));
+        }
+    }
+    QString text =
+        QStringLiteral("%1 个断面，%2 点").arg(count).arg(list.locale().toString(points));
+    const int failed = model.FailedCount();
+    if (failed > 0) {
+        text.prepend(QStringLiteral("%1 个无法读取，").arg(failed));
+    }
+    if (failed > kListedFailures) {
+        details.append(QStringLiteral("另有 %1 个").arg(failed - kListedFailures));
+    }
+    ShowSummary(list, text, details);
+}
 
 } // namespace
 
@@ -62,7 +141,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
-    layout->addWidget(m_title);
+    // The title keeps its own width and the summary takes what is left of the line.
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(m_title);
+    heading->addWidget(new SummaryLabel(this), 1);
+    layout->addLayout(heading);
     layout->addWidget(m_view);
 
     // This routes through OnCurrentChanged, so every change of the current row passes the m_quiet
@@ -100,14 +183,24 @@
     m_quiet = true;
     m_model->SetSections(std::move(sections));
     m_quiet = false;
+    ShowProgress(*this, 0);
     m_scan = std::make_unique<RoadScan>();
-    connect(m_scan.get(), &RoadScan::sectionRead, m_model,
-            [this](int row, qulonglong points) { m_model->SetRead(row, points); });
-    connect(m_scan.get(), &RoadScan::sectionFailed, m_model, &RoadListModel::SetFailed);
+    // The scan tells of the rows in their order, so with row told, row + 1 sections are done.
+    connect(m_scan.get(), &RoadScan::sectionRead, m_model, [this](int row, qulonglong points) {
+        m_model->SetRead(row, points);
+        ShowProgress(*this, row + 1);
+    });
+    connect(m_scan.get(), &RoadScan::sectionFailed, m_model,
+            [this](int row, const QString& reason) {
+                m_model->SetFailed(row, reason);
+                ShowProgress(*this, row + 1);
+            });
     // m_scanned turns true only when this scan's finished arrives. A scan replaced or cleared
-    // first never sets it.
+    // first never sets it. The totals come before scanFinished, whose receivers may change the
+    // road.
     connect(m_scan.get(), &RoadScan::finished, this, [this] {
         m_scanned = true;
+        ShowTotals(*this);
         emit scanFinished();
     });
     m_scan->Start(std::move(files));
@@ -119,6 +212,7 @@
     m_quiet = true;
     m_model->SetSections({});
     m_quiet = false;
+    ShowSummary(*this, QString());
 }
 
 int RoadList::Count() const {
@@ -181,10 +275,17 @@
 
 void RoadList::MarkRead(int row, std::size_t points) {
     m_model->SetRead(row, points);
+    // Until the scan is done the summary shows its progress, which this does not move.
+    if (m_scanned) {
+        ShowTotals(*this);
+    }
 }
 
 void RoadList::MarkFailed(int row, const QString& reason) {
     m_model->SetFailed(row, reason);
+    if (m_scanned) {
+        ShowTotals(*this);
+    }
 }
 
 void RoadList::OnCurrentChanged(const QModelIndex& current) {
